A push to the simulated TV can leave its ".part" file in the state folder. This happens when DONE cannot close the file or rename it into place, when the PC sends QUIT before DONE, and when the service is destroyed in the middle of a transfer. In each of these cases the partial file should be gone, and the FAIL reasons should stay as they are. A SEND whose file cannot be opened should always be answered with FAIL, and should delete nothing that already exists at the ".part" path. Leftovers make a failed push look different from a clean one.

The clearest fault is in done(). It closes the stream, tries the rename, and then calls temp_.clear() whatever the outcome was. Only after that does it look at ok and ec and call fail. The comment there promises that fail deletes the partial file, but fail only removes something when temp_ is not empty, and done() has just emptied it. So the two failures which that comment describes are exactly the ones where the file stays.

Take a push whose local target is /state/a, where /state/a is already a directory, with the five bytes "hello" in one DATA record. The open of /state/a.part succeeds, the write succeeds and the close succeeds. The rename of a file over a directory then fails, so ec is set, typically with the text "Is a directory". temp_ becomes an empty string, fail skips its removal, and the PC gets the right FAIL while a five-byte /state/a.part remains.

The smallest repair would be to move temp_.clear() below the error check. That fixes done(), but the cleanup would still depend on each exit path handling temp_ correctly, and two other exits do not go through fail at all. I want the outcome to follow from who owns the file, not from the order of statements in each function.

The first of those exits is QUIT, which ends the session through end(). Today end() sets ended_ and finishes the outbox, and touches neither file_ nor temp_. With SEND, DATA "hello" and then QUIT, the ofstream stays open until the service object is destroyed. At that point its five bytes are flushed into the ".part" file, which nobody removes afterwards.

The second exit is destruction. If the link goes away between SEND and DONE, the service is probably just released together with its stream. Its members are then a unique_ptr to an ofstream and two strings, and none of them knows that a file on disk should disappear. The result is the same as for QUIT: a ".part" file holding however much had arrived.

These three cases share one cause, which is that the stream has an owner but the file on disk has none. I therefore give both to one small class, PartialFile, which holds the target path, the ".part" path and the stream. Its destructor closes the stream and removes the file unless moveIntoPlace has succeeded. SyncService then keeps a single file_ member, and temp_ and final_ are no longer needed.

A destructor on SyncService that removes temp_ would be the alternative. It would cover destruction, but end() and done() would each still need their own correct handling of temp_, and the three members would still have to be kept in step by hand. With PartialFile, resetting file_ is the whole cleanup, and forgetting to reset it only delays the removal until the service is destroyed.

The removal in fail has a second weakness, because it uses the overload of std::filesystem::remove that throws. Suppose the local target is /state/f/x and /state/f is a regular file. The error from create_directories is ignored, and the open fails with "Not a directory". fail then tries to remove /state/f/x.part, which probably fails with the same error and throws before the FAIL record is put in the outbox. Under the new code the open failure leaves pending_ false, nothing is removed, and the PC receives FAIL with that text.

That flag also decides what happens to something that already sits at the ".part" path. Today an empty directory of that name makes the open fail, and then fail deletes the directory. I only want to delete what this push has opened, so pending_ starts as stream_.is_open(). The consequence is that a leftover ".part" file which cannot be opened for writing now stays where it is, and I think that is right, since the push never wrote to it.

The order of the steps matters to anyone watching from the PC side. fail resets file_ before it puts the FAIL record, so the partial file is already gone when the PC reads the answer. end() resets file_ before it finishes the outbox, for the same reason in the QUIT case. When fail calls end(), the second reset acts on an empty pointer and does nothing.

The reported reasons have to stay the same. moveIntoPlace returns the text for EIO when the close fails or an earlier write has left the stream in a failed state, and it returns ec.message() when the rename fails. Those are the same two texts that done() chooses between now. In send, errno is still read straight after the object is constructed, and the stream is the last member whose initialisation can change it, so the open error is not overwritten.

A successful push keeps its behaviour. The stream is closed before the rename, as it is today, and after the rename pending_ becomes false, so the destructor leaves the disk alone. done() resets file_ before it puts OKAY, which lets a further SEND on the same stream start from an empty file_. The injected FailPush fault still returns through fail with its full-disk text, and the reset in fail removes what was written.

One risk remains and deserves a check. Two services pushing to the same target share one ".part" name, so the late destruction of an abandoned push could remove the file of a newer push to that target. The present fail already has this hazard, but cleanup on destruction gives it one more occasion. Whether it can occur depends on how the link code orders the teardown of an old connection against a new one, and I would confirm that there.

The tests should look at the folder as well as the answer. One pushes onto an existing directory and expects FAIL, with the directory intact and no ".part" file. One sends SEND, DATA and QUIT, and another destroys the service after DATA, and both expect no ".part" file and an unchanged target. One pushes below a regular file and expects a FAIL record instead of an exception. A plain push followed by QUIT should still leave the complete file at the target.

@@ -2,8 +2,9 @@
  * Runs the sync service on the TV. It parses a stream of 8-byte records, each an id and a value,
  * and some carry a body of value bytes. SEND opens a temporary ".part" file next to the target,
  * DATA appends to it, and DONE closes it and renames it into place. STAT reports a path's mode and
- * size. Any error sends FAIL with a reason, removes the partial file and finishes the outbox.
- * After that, all later data is ignored.
+ * size. Any error sends FAIL with a reason and finishes the outbox; QUIT finishes it without one.
+ * After that, all later data is ignored. A push that ends before its file is in place, by an
+ * error, by QUIT or because the service is destroyed, removes the partial file.
  */
 #include "sync_service.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "codec.h"
 #include "wire.h"
@@ -18,6 +21,48 @@
 namespace tvsim {
 
 namespace {
+
+// The file a push is writing, "<target>.part" beside its target. It owns the file on disk as well
+// as the stream: unless moveIntoPlace succeeded, the destructor deletes what was written.
+class PartialFile {
+ public:
+  // When the open fails, opened() is false and errno says why.
+  explicit PartialFile(const std::string& target)
+      : target_(target),
+        part_(target + ".part"),
+        stream_(part_, std::ios::binary | std::ios::trunc),
+        pending_(stream_.is_open()) {}
+  ~PartialFile() {
+    if (!pending_) return;
+    stream_.close();
+    // Nobody is left to tell about a failed removal, and it must not hide the push's own error.
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool opened() const { return stream_.is_open(); }
+  // A failed write shows in moveIntoPlace, as the stream keeps its error state.
+  void write(std::string_view bytes) { stream_.write(bytes.data(), std::streamsize(bytes.size())); }
+
+  // Closes the file and renames it to the target. Returns nullopt on success, otherwise the
+  // reason: EIO's text for a failed write or close, the rename's own message for a failed rename.
+  std::optional<std::string> moveIntoPlace() {
+    stream_.close();
+    if (stream_.fail()) return std::strerror(EIO);
+    std::error_code ec;
+    std::filesystem::rename(part_, target_, ec);
+    if (ec) return ec.message();
+    pending_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  const std::string target_, part_;
+  std::ofstream stream_;
+  bool pending_;  // part_ was opened by this push and has not become the target
+};
 
 // The sync sub-protocol: STAT, SEND + DATA... + DONE, QUIT.
 class SyncService : public Service {
@@ -58,16 +103,17 @@
 
  private:
   void end() {
+    // QUIT comes here with the file still open when the PC gives up a push. The partial file goes
+    // before the outbox finishes, so it is gone once the PC sees the stream end.
+    file_.reset();
     ended_ = true;
     out->finish();
   }
 
   void fail(const std::string& why) {
+    // The partial ".part" file is deleted before the answer is put, so a failed push leaves
+    // nothing beside the target by the time the PC reads FAIL.
     file_.reset();
-    // The partial ".part" file is deleted, so a failed push leaves nothing at the target or beside
-    // it.
-    if (!temp_.empty()) std::filesystem::remove(temp_);
-    temp_.clear();
     out->put(wire::syncRequest(wire::kSyncFail, why));
     end();
   }
@@ -77,7 +123,7 @@
     if (id == wire::kSyncSend) return send(body);
     if (id == wire::kSyncData) {
       if (!file_) return fail("DATA without SEND");
-      file_->write(body.data(), std::streamsize(body.size()));
+      file_->write(body);
       return;
     }
     if (id == wire::kSyncDone) return done();
@@ -117,33 +163,25 @@
     std::filesystem::create_directories(std::filesystem::path(*local).parent_path(), ec);
     // Data goes to "<target>.part" and reaches the final name only on a successful DONE, so an
     // interrupted push never leaves a half-written target.
-    temp_ = *local + ".part";
-    file_ = std::make_unique<std::ofstream>(temp_, std::ios::binary | std::ios::trunc);
-    if (!*file_) return fail(std::strerror(errno));
-    final_ = *local;
+    file_ = std::make_unique<PartialFile>(*local);
+    // A file that could not be opened is not this push's to delete, so fail only answers here.
+    if (!file_->opened()) return fail(std::strerror(errno));
   }
 
   void done() {
     if (!file_) return fail("DONE without SEND");
     // The injected failure answers DONE with a full-disk reason and discards what was written.
     if (tv_.config().faults.count(Fault::FailPush)) return fail("No space left on device");
-    file_->close();
-    bool ok = !file_->fail();
+    // file_ still owns the partial file when this fails, so fail deletes it.
+    if (auto why = file_->moveIntoPlace()) return fail(*why);
     file_.reset();
-    std::error_code ec;
-    if (ok) std::filesystem::rename(temp_, final_, ec);
-    temp_.clear();
-    // A close or rename failure reports the rename's message if there is one, otherwise EIO's
-    // text. In both cases fail deletes the partial file.
-    if (!ok || ec) return fail(ec ? ec.message() : std::strerror(EIO));
     out->put(wire::syncHeader(wire::kSyncOkay, 0));
   }
 
   Tv& tv_;
   bool ended_ = false;
   std::string buf_;
-  std::unique_ptr<std::ofstream> file_;
-  std::string temp_, final_;
+  std::unique_ptr<PartialFile> file_;  // set from SEND until its push ends
 };
 
 }  // namespace
